The file-object layer is uneven about what a Python object's methods return. A negative position from `tell()` or `seek()` is accepted as if a file could be there, and a `readinto()` count that is integer-like but not an `int` is refused, although positions of that kind are accepted. A wrongly typed result from `tell()`, `seek()`, `readinto()` or `read()` raises a TypeError that never says which method is at fault.

Negative positions should raise OSError, and integer-like counts should work. A count too large for the platform should get the usual invalid-length OSError. Those TypeErrors should name the method.

The functions here call a method on a user's file object and turn the result into a C value. `call_tell` and `call_seek` both pass the result to `PyLong_AsLongLong` and store it. The `readinto()` branch of `read_some` uses `PyLong_AsSsize_t`, and the `read()` branch asks for a buffer with `PyObject_GetBuffer`. Each conversion has its own idea of what is acceptable, and the differences look accidental.

The clearest fault is the negative position. If `tell()` returns -1, `PyLong_AsLongLong` gives -1 with no exception set, so `call_tell` stores -1 in `*out` and returns 0, which means success. A result of -5 passes in the same way, and `call_seek` does the same with what `seek()` returns. No file has such a position, and the callers use it to remember where the object is and to seek it back later. The mistake therefore probably surfaces far from its cause, if it surfaces at all.

The second fault is the `readinto()` count. `PyLong_AsSsize_t` insists on a real `int`, while `PyLong_AsLongLong` goes through `__index__`. An object whose `readinto()` returns an integer scalar of its own class that defines `__index__` fails with TypeError, even though the same scalar from `tell()` is fine. On the writing side, `write_result::taken` already converts through `PyNumber_Index`, so the read side is the odd one out.

The third problem is what the errors say. By the time the conversion fails the method has returned, so the traceback holds no frame for it. A `tell()` that returns a `str` yields a message about a `str` object that cannot be interpreted as an integer, with nothing to connect it to `tell()`. This matters more here than in ordinary code, because the lease keeps the first exception raised in a stdio callback so that it can be raised later, when the user may no longer be thinking about that call.

I put the shared part in one small local function, `integer_answer`, which checks `PyIndex_Check`, raises a TypeError naming the method if the check fails, and otherwise returns `PyNumber_Index` of the result. A second one, `position_answer`, builds on it for `tell()` and `seek()` and adds the range test. Both sit in an anonymous namespace, since nothing outside this file needs them and the declared functions keep their signatures and their contract of a result or -1 with an exception.

Reusing `write_result::taken` for `readinto()` is tempting, but it would be wrong. It reads None and True as meaning that everything was taken, which makes sense for a write but not for a read. In `read_some` a None result means that nothing is available yet and becomes EAGAIN, and that test stays ahead of the conversion. I also leave the TypeError from `write()` alone, because the comment in `write_some` says that both writers must agree on every answer, and rewording it on one side would break that agreement.

For the count I convert with `PyNumber_AsSsize_t` and a null exception argument, which clips instead of raising. Take a `size` of 65536 and a `readinto()` that returns 2**70. Today that is an OverflowError from the conversion. With clipping, the value becomes the largest `Py_ssize_t`, the existing range test refuses it, and the caller gets the same OSError about an invalid length as for a count of 65537. A scalar with `__index__` returning 100 gives a TypeError today and 100 copied bytes afterwards, provided that the bytearray still holds at least 100.

Accepting `__index__` brings one subtlety. It can run Python code, and that code may belong to an object that kept the bytearray and resizes it. The size of `into` must therefore be read after the conversion. The existing test already calls `PyByteArray_GET_SIZE` at that point, and nothing runs Python between it and the `memcpy`, so I keep that order and say why in the comment.

For positions, I keep the OverflowError that `PyLong_AsLongLong` raises when the value does not fit in 64 bits, because that is already a refusal and a clear one. Only the negative case needs a new error, an OSError reading "tell() returned invalid position -1", or the same with `seek()`. When `seek()` returns None, `call_seek` still delegates to `call_tell`, so an error there correctly names `tell()`. On failure `*out` stays untouched, as it does now.

The `read()` branch needs only a type check before the buffer request. `PyObject_CheckBuffer` tells whether the type offers a buffer at all; if it does not, I raise a TypeError that names `read()` and the returned type. An object that does offer a buffer but refuses a simple one still reports its own error through `PyObject_GetBuffer`. In both kinds of TypeError I put the method in front of the interpreter's familiar wording, so anyone who looks for "cannot be interpreted as an integer" or "a bytes-like object is required" still finds it.

Tests should lend objects with small misbehaving methods. They should pin OSError for -1 from `tell()` and from `seek()`, with position 0 still accepted, since zero is the boundary. They should check that a `readinto()` count with only `__index__` delivers the right bytes, that 2**70 gives the invalid-length OSError, and that an `__index__` which shrinks the bytearray below the count is refused. Finally, a `str` from each of the four methods should raise a TypeError whose text contains that method's name.

@@ -7,6 +7,41 @@
 #include "io/calls.h"
 
 namespace vandor::io {
+
+namespace {
+
+// What a method of the object answered is checked here, and the error names the method: it has
+// returned by then, so no traceback shows it.
+
+// `answer` as a Python int, taken through __index__ as write_result takes write()'s; empty +
+// exception when it is not integer-like (TypeError) or its __index__ fails.
+Ref integer_answer(PyObject* answer, const char* method) {
+    if (!PyIndex_Check(answer)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() returned an invalid result: '%.200s' object cannot be interpreted as "
+                     "an integer",
+                     method, Py_TYPE(answer)->tp_name);
+        return Ref();
+    }
+    return Ref::steal(PyNumber_Index(answer));
+}
+
+// The position tell() or seek() answered, in *out; 0, or -1 + exception. A negative one, which
+// no file has, is an OSError; one that 64 bits cannot hold is an OverflowError.
+int position_answer(PyObject* answer, const char* method, vdr_off_t* out) {
+    const Ref index = integer_answer(answer, method);
+    if (!index) return -1;
+    const long long value = PyLong_AsLongLong(index.get());
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (value < 0) {
+        PyErr_Format(PyExc_OSError, "%s() returned invalid position %lld", method, value);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+}  // namespace
 
 int lookup(PyObject* obj, const char* name, Ref* out) {
     *out = Ref::steal(PyObject_GetAttrString(obj, name));
@@ -19,10 +54,7 @@
 int call_tell(PyObject* file, vdr_off_t* out) {
     Ref pos = Ref::steal(PyObject_CallMethod(file, "tell", nullptr));
     if (!pos) return -1;
-    const long long value = PyLong_AsLongLong(pos.get());
-    if (value == -1 && PyErr_Occurred()) return -1;
-    *out = value;
-    return 0;
+    return position_answer(pos.get(), "tell", out);
 }
 
 int call_seek(PyObject* file, vdr_off_t offset, int whence, vdr_off_t* out) {
@@ -30,10 +62,7 @@
         Ref::steal(PyObject_CallMethod(file, "seek", "Li", static_cast<long long>(offset), whence));
     if (!pos) return -1;
     if (pos.get() == Py_None) return call_tell(file, out);  // seek need not report where it went
-    const long long value = PyLong_AsLongLong(pos.get());
-    if (value == -1 && PyErr_Occurred()) return -1;
-    *out = value;
-    return 0;
+    return position_answer(pos.get(), "seek", out);
 }
 
 Py_ssize_t read_some(Lease* lease, char* buf, Py_ssize_t size) {
@@ -46,9 +75,13 @@
         Ref got = Ref::steal(PyObject_CallMethod(file, "readinto", "O", into.get()));
         if (!got) return -1;
         if (got.get() == Py_None) return raise_errno(EAGAIN);  // non-blocking, nothing there yet
-        const Py_ssize_t n = PyLong_AsSsize_t(got.get());
+        const Ref count = integer_answer(got.get(), "readinto");
+        if (!count) return -1;
+        // out of Py_ssize_t's range clips to its ends, which the range test then refuses
+        const Py_ssize_t n = PyNumber_AsSsize_t(count.get(), nullptr);
         if (n == -1 && PyErr_Occurred()) return -1;
-        // the object may have resized what it was given
+        // the object may have resized what it was given, even in the __index__ just called, so
+        // the size is read only now
         if (n < 0 || n > size || n > PyByteArray_GET_SIZE(into.get())) {
             PyErr_Format(PyExc_OSError,
                          "readinto() returned invalid length %zd (should have been between 0 and "
@@ -62,6 +95,13 @@
     Ref got = Ref::steal(PyObject_CallMethod(file, "read", "n", size));
     if (!got) return -1;
     if (got.get() == Py_None) return raise_errno(EAGAIN);
+    if (!PyObject_CheckBuffer(got.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "read() returned an invalid result: a bytes-like object is required, not "
+                     "'%.200s'",
+                     Py_TYPE(got.get())->tp_name);
+        return -1;
+    }
     Py_buffer data;
     if (PyObject_GetBuffer(got.get(), &data, PyBUF_SIMPLE) < 0) return -1;
     const Py_ssize_t n = data.len;
